Router command files cannot name a file whose path contains blanks. Putting the path in double quotes does not help, because the line is still cut at each blank. A scan can then take a fragment such as C:\my for the file, and a rewrite puts the new path in place of that fragment and drops the rest of the line. A double-quoted path containing blanks should be recognised as one file name when its directory exists, and a rewrite should write the new path in quotes again. Lines without such a path must keep their present results and output.

The handler finds a file name by looking at words one at a time. readWord skips white space and then takes everything up to the next white space character with strcspn. Double quotes mean nothing to it. A word that holds a backslash, a slash or a colon becomes a pathstring, and if the directory part exists, the word is taken for the file name. The pathstring constructor tidies its text, which removes quotes, so a quoted path without blanks already works.

With a blank inside the quotes the result is worse than a miss. Take the line read "C:\my dir\board.dsn" now, where both C:\ and C:\my dir\ exist. Today the second word is "C:\my with its opening quote. Tidied, it is C:\my, its directory is C:\, and that exists, so C:\my is taken for the file. A rewrite then writes a new path for C:\my and drops the rest of the line, including the real file name. With the new lines the name is C:\my dir\board.dsn, and a rewrite writes read, one blank, and the new path in double quotes.

The obvious alternative is to make readWord treat every quoted text as one word. I decide against that because it changes lines that work now. In "load C:\x\a.dsn" the quoted text as a whole is not a path, yet the inner word C:\x\a.dsn is found today if C:\x\ exists. Treating the text as one word would lose that file. It would also change how the walk steps, and the format notes say rewritten files keep the walk's known output. splitQuotedWords has the same drawback, and it removes the quotes from the words, so a rewrite could not copy the words before the file name as they came.

So the quoted text is only tried as a file name, and the ordinary word remains the fallback. A helper, readQuotedName, looks at the position where the current word was read. It replaces word only when the text between the quotes contains white space, holds one of the three path characters and has an existing directory. The code that follows then handles word exactly as before. If the helper returns false, word is untouched and the walk goes on as it does today. Since a recognised name ends the line, no new step rule is needed. The cost is a second directory check on a recognised quoted name, which I accept in exchange for leaving the existing branch alone.

Several quote positions need care. The walk can read the tail of a word again after a run of blanks, so a word may begin at a quote in the middle of another word. The helper therefore accepts an opening quote only at the start of the line or after white space. A quote followed directly by white space opens nothing either, which leaves a line such as " C:\x\a.dsn " with its current result. White space before the closing quote is trimmed, because tidyUp keeps blanks at the end. If no blank remains after trimming, the plain word already gives the right name. An unclosed quote falls back to the words.

One result changes deliberately. In "C:\x\a.dsn and more" the present code takes C:\x\a.dsn, while the new code takes the whole quoted text when C:\x\ exists. That is what the quotes say, and a file name may contain blanks.

The output has to change together with the reading. getSFN gives back the path itself where it exists, since the host has no short names, so blanks survive into the written line. Without quotes, the rewritten file would be cut at those blanks on the next scan. I write quotes only for a name that was recognised through readQuotedName, so bare names and quoted names without blanks are still written without quotes.

Tests should cover a scan and a rewrite of the first example, and a second scan of the rewritten file that finds the new path. They should also pin the fallbacks: a quoted text whose directory does not exist, an unclosed quote, the "load C:\x\a.dsn" line, and a quoted path without blanks, each with the same result and output as today.

@@ -3,9 +3,12 @@
 //
 // Format notes. A line beginning with "#" is a comment. Any other line is a
 // list of words; a word that holds a backslash, a slash or a colon and
-// whose directory exists is taken for a file name. A line names at most
+// whose directory exists is taken for a file name. A text in double quotes
+// with white space inside is taken whole by the same test; when it fails,
+// the words in the quotes are read like any others. A line names at most
 // one file. A rewrite writes the words before it each followed by one
-// blank, then the file's new path, and drops the rest of the line.
+// blank, then the file's new path (in double quotes again when the name
+// was taken whole from them), and drops the rest of the line.
 //
 // The walk over the words steps from where the last read began, by the
 // length of the word and one, not from where the word was found: after a
@@ -21,15 +24,39 @@
 #include "scanning/lineengine.h"
 #include "workspace/fileitem.h"
 
+// What separates words.
+static const char whiteSpace[] = " \t\n\r\v\f";
+
 // Reads the word at position at of line into word (white space skipped
 // first). False when there is none, also when at lies past the line.
 static bool readWord(const char* line, size_t length, size_t at, std::string& word) {
     if (at > length) return false;
     const char* p = line + at;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    p += strspn(p, whiteSpace);
     if (!*p) return false;
-    const size_t size = strcspn(p, " \t\n\r\v\f");
+    const size_t size = strcspn(p, whiteSpace);
     word.assign(p, size);
+    return true;
+}
+
+// Replaces word, just read at position at of line, by the whole text of the
+// double quotes that it opens, without the quotes. False, with word
+// untouched, when it opens none, they are not closed, the text has no white
+// space inside (word then holds all of it), or it is no file name.
+static bool readQuotedName(const char* line, size_t at, std::string& word) {
+    const char* p = line + at;
+    p += strspn(p, whiteSpace);
+    if (*p != '"') return false;
+    // The tail of a word read again may begin with a quote that opens nothing.
+    if (p != line && !strchr(whiteSpace, p[-1])) return false;
+    const char* end = strchr(++p, '"');
+    if (!end || strchr(whiteSpace, *p)) return false;
+    std::string name(p, end);
+    name.erase(name.find_last_not_of(whiteSpace) + 1);
+    if (name.find_first_of(whiteSpace) == std::string::npos) return false;
+    if (name.find_first_of("\\/:") == std::string::npos) return false;
+    if (!pathstring(name.c_str()).getPath().existsDirectory()) return false;
+    word.swap(name);
     return true;
 }
 
@@ -47,6 +74,7 @@
         return 0;
     }
     for (;;) {
+        const bool quoted = readQuotedName(line, at, word);
         if (word.find_first_of("\\/:") != std::string::npos) {
             pathstring path(word.c_str()); // tidied
             if (path.getPath().existsDirectory()) {
@@ -55,7 +83,7 @@
                     path.getPath().createDirectory();
                     std::string shortName;
                     path.getSFN(shortName);
-                    fprintf(pass.out, "%s\n", shortName.c_str());
+                    fprintf(pass.out, quoted ? "\"%s\"\n" : "%s\n", shortName.c_str());
                 }
                 return 1;
             }
